The effects demo stays silent when a burst or a kind of precipitation cannot be added completely. The show carries on with the effect missing or thinned out, and nobody can tell that from a quiet moment. A screenshot run without a window also ends with no picture and no explanation. Report these cases on standard error, naming the effect and its settings, without changing the show itself.

`addBurst()` calls `ov::addParticles()` and drops the result, and so do the two places that add precipitation: the step handler, and the start of a screenshot run in `main()`. That function returns 0, or -1 on failure, and on failure the particles already made stay in the world. A failed effect can therefore look like a sparse one. In the step handler it is more misleading still, because `weather` is set to the effect's name straight after the call, whatever the call returned.

The stars entry shows the difference. Its density is 1.0 in the live show, and a screenshot run halves that to 0.5. If adding the stars fails today, neither run prints anything from these calls. With the new code the live show reports "stars drifting left" with density 1.00, and the screenshot run reports the same name with density 0.50. For a burst at half the width and half the height of an 80 by 24 view, with scale 2.5, a failure gives the position (40.0, 12.0) and scale 2.5. When the calls return 0, nothing is printed.

I put the check for precipitation in a small helper, `addWeather()`, next to `addBurst()`, instead of repeating it at both call sites. The density is a parameter because the two callers pass different values, just as `addBurst()` already takes its scale separately. The message says "missing or incomplete", since -1 does not tell how many particles were made. It only suggests that orvane.log may say why, because I have not confirmed that every failure is logged there. I don't end the demo on a failure: the other effects are still worth seeing, and stopping would change the show rather than describe it.

The missing window is a separate silent case. `savePictureAndEnd()` asks the display manager for its window, and when it gets null it skips the saving and just sets the game-over flag. I check for this at the start of the screenshot branch, where the value of ORVANE_SCREENSHOT is at hand, so the explanation comes before the run instead of after it. I use `hasWindow()` rather than `getWindow()` because it answers without drawing what is pending. The run then continues as before, which leaves a headless run usable for exercising the effects. This check does not cover a file that cannot be written.

The order of the `addParticles()` calls and their arguments must not change, because a screenshot run seeds `rand()` with 2025 to get the same picture every time, and the effects draw their random choices from `rand()`. The new code makes no random choices of its own. A test should pin down that a headless screenshot run prints the window message on standard error and still ends, and that a normal run in which every effect is added prints none of the new messages. Forcing `addParticles()` to fail probably needs a stubbed engine, so I would check the wording of those messages that way.

@@ -57,9 +57,24 @@
     {ov::STARS, ov::LEFT, 1.0f, "stars drifting left"},
 };
 
+// An effect that fails leaves the particles it had already made in the world, and the show
+// goes on, so the picture alone does not tell. Both functions below name such an effect on
+// standard error.
+void addWeather(const Weather &weather, float density) {
+  if (ov::addParticles(weather.type, weather.direction, density, 0) != 0)
+    std::fprintf(stderr,
+                 "effects_demo: %s (density %.2f) missing or incomplete; "
+                 "orvane.log may say why\n",
+                 weather.name, density);
+}
+
 void addBurst(const Burst &burst, float scale) {
-  ov::addParticles(burst.type, ov::Vector(across() * burst.x, down() * burst.y), scale,
-                   burst.color);
+  const ov::Vector position(across() * burst.x, down() * burst.y);
+  if (ov::addParticles(burst.type, position, scale, burst.color) != 0)
+    std::fprintf(stderr,
+                 "effects_demo: %s at (%.1f, %.1f) (scale %.1f) missing or incomplete; "
+                 "orvane.log may say why\n",
+                 burst.name, position.getX(), position.getY(), scale);
 }
 
 void clearPrecipitation() {
@@ -95,7 +110,7 @@
         return 1;
       }
       clearPrecipitation();
-      ov::addParticles(WEATHER[phase].type, WEATHER[phase].direction, WEATHER[phase].density, 0);
+      addWeather(WEATHER[phase], WEATHER[phase].density);
       weather = WEATHER[phase].name;
     }
     if (steps % BURST_EVERY == 0) {
@@ -136,11 +151,16 @@
   }
   const char *screenshot = std::getenv("ORVANE_SCREENSHOT");
   if (screenshot) {
+    // Headless, the run ends as usual but has nothing to save.
+    if (!ov::DisplayManager::getInstance().hasWindow())
+      std::fprintf(stderr,
+                   "effects_demo: no window, so no picture will be saved (ORVANE_SCREENSHOT=%s)\n",
+                   screenshot);
     // Everything at once, the same picture every time. Made before the
     // director, so that it draws last and sees the whole picture.
     std::srand(2025);
     for (const Weather &weather : WEATHER)
-      ov::addParticles(weather.type, weather.direction, weather.density / 2, 0);
+      addWeather(weather, weather.density / 2);
     for (const Burst &burst : BURSTS)
       addBurst(burst, 2.5f);
   } else {
